The CAN Devices commit tests check what a partly failed commit keeps, but not what happens when the user tries again once the failing module accepts its identifier. Pressing the commit button a second time is the natural way to recover. We want a test that a second commit, without a new discovery, finishes, configures the module that failed before, and records both modules with their measured cells.

The class has two test cases. `commitUsesTheUnitsSpeedAndKeepsWhatWorked` covers partial success, and `gen2CommitShowsItsProgress` covers the progress window. Neither name promises a recovery, and neither case lets a refusing device change its mind and then follows a second commit to a finished end. A regression there could leave a failed cell out of the next commit, or keep a stale cell count in the stored mapping, and these cases would probably still pass.

I add a separate case instead of extending the partial success one. That case ends by switching `setConfigModeConfirmed` back on, so it also works with a unit that stays out of its configuration mode. A retry on top of that would be hard to diagnose when it fails. A fresh `LinkedPage` with two first-generation modules contains just what the recovery needs. Both modules are on the bus, because a stored module that is missing from it would probably make the second commit fail as well. The simulator already offers what I need: `idStatus` makes a device refuse its identifier, and `updateDevice` can clear that refusal between the two commits.

The example values are chosen so that the second commit has something to show. Serial 0x00AA0002 measures 10 cells, while `load` fills in 12 for each stored module, so its record starts as "2/0/12". After the first commit the module's speed is still -1 and its cell is `CellFailed`. After the second commit I expect speed 3, `CellConfirmed` and the record "2/0/10". Had I given the module 12 cells, the record would look the same whether or not the second commit wrote it. The other module keeps identifier 0x10 + 8 and the record "1/0/12", which shows that configuring it twice does no harm.

A few details need care. `waitEnd` returns the first end found in the spy, so `status` has to be cleared before the second press, otherwise the old failure would be read again. The boxes are cleared too, so that the check for a failure message sees just the second commit's boxes. The button is waited for before it is pressed, since it has to be usable again without another discovery. For the recovered module's identifier I check that it differs from its old 0x130 and from the other module's identifier. I do not fix its exact value, because the spacing between modules is not the subject of this case.

The test should pin down the outcome the user depends on: the second commit ends as `CanOpFinished`, no box says that the configuration has failed, both devices are out of their configuration mode, and the module count reads 2. No production code has to change for this. The expectations follow from how the page probably rebuilds its list of devices from the table at each commit, and running the case will confirm that.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase() { prepareCanJobTest(); }
     void commitUsesTheUnitsSpeedAndKeepsWhatWorked();
+    void failedCommitCanBeRepeated();
     void gen2CommitShowsItsProgress();
 };
 
@@ -106,6 +107,48 @@
     p.rig.link.sim.setConfigModeConfirmed(true);
 }
 
+// A module that refused its identifier and accepts it now is configured by
+// a second press of the button, without another discovery: that commit
+// finishes, and both modules are recorded with the cells they measure.
+void TestTabCanCommitLink::failedCommitCanBeRepeated()
+{
+    LinkedPage p;
+    const int good = p.rig.bus.addDevice(device(1, 0x00AA0001, 0x120, 12));
+    CanBusSim::Device refusing = device(1, 0x00AA0002, 0x130, 10);
+    refusing.idStatus = 1;
+    const int late = p.rig.bus.addDevice(refusing);
+    QVERIFY(p.start());
+    ConfigPage* page = p.f.page.get();
+    p.f.reply(0x0C02, 3, 2); // 250 kbps
+    p.load({0x0001, 0x0002});
+    QVERIFY(p.discover());
+    p.status.clear();
+    QTest::mouseClick(page->commitButton, Qt::LeftButton);
+    QCOMPARE(p.waitEnd(CanOpCommit), int(CanOpFailed));
+    QCOMPARE(p.rig.bus.device(late).speed, -1);
+    QCOMPARE(int(page->configuredTable->cell(0, 1).state), int(CellFailed));
+
+    p.rig.bus.updateDevice(late, [](CanBusSim::Device& d) { d.idStatus = 0; });
+    QTRY_VERIFY_WITH_TIMEOUT(page->commitButton->isEnabled(), kJobTimeoutMs);
+    p.boxes.clear();
+    p.status.clear();
+    QVERIFY(testkit::press(page->commitButton));
+    QCOMPARE(p.waitEnd(CanOpCommit), int(CanOpFinished));
+    for (const QString& box : qAsConst(p.boxes))
+        QVERIFY2(!box.startsWith("CAN Devices Configuration has failed."), qPrintable(box));
+    for (int i : {good, late}) {
+        QCOMPARE(p.rig.bus.device(i).speed, 3);
+        QVERIFY(!p.rig.bus.device(i).configMode);
+    }
+    QCOMPARE(p.rig.bus.device(good).baseId, 0x10u + 8);
+    QVERIFY(p.rig.bus.device(late).baseId != 0x130u);
+    QVERIFY(p.rig.bus.device(late).baseId != p.rig.bus.device(good).baseId);
+    QCOMPARE(int(page->configuredTable->cell(0, 1).state), int(CellConfirmed));
+    QCOMPARE(static_cast<QLineEdit*>(page->moduleCountEdit)->text(), QString("2"));
+    QCOMPARE(p.record(0), QString("1/0/12"));
+    QCOMPARE(p.record(1), QString("2/0/10"));
+}
+
 // On the emulator's default bus, a commit of its modules shows the second-
 // generation module's enumeration and then the sorting the user accepted in
 // a progress window, gone when the commit ends.
